The control bar tests do not treat all eight bars alike. The check that a button has a command row and a short caption goes through a fixed list of five bars, so a first button on Size, Statistics or Palette would go unchecked. The table of context bars per puzzle mode has no entry for Palette. Nothing compares the bars that ContextBarShown shows with those IsContextBar names across the possible states. Please cover all eight bars in these checks, and verify for every combination of the state's flags that only context bars of an attached view show.

The loop that looks up command rows and prompts names Standard, Drawing, Solving, Clipboard and Variants directly. Its comment says that a bar which gains its first button has to be added there. That makes the check depend on someone remembering it: if Size, Statistics or Palette received a button without a short caption, this loop would never reach it. The same kind of omission has already happened in the table of shown bars per mode, which has rows for Standard and Size but none for Palette.

The cause in both places is that each test spells out its own set of bars. I want one array, kAllBars, at the top of the anonymous namespace, holding the eight enumerators in the order in which ControlBar declares them. The prompt test can then loop over it. The array still has to be extended by hand when ControlBar grows, because C++ cannot enumerate an enum class by itself, but there is then one place to extend for the tests that loop over it, and its comment says so.

Including the bars without buttons in the prompt loop is safe. ToolBarItems is documented as returning an empty span for size, palette and statistics, so the inner loop simply does not run for them today. The five bars that are checked now are still checked in the same way, so nothing is loosened. The comment about adding a bar there becomes false and has to be replaced by one that explains why empty bars take part.

For the mode table I add a Palette row with six false values, next to the equal row for Size. The header states that the user's bars answer false, and the IsContextBar table marks Palette as false, so this expectation follows from the documented rule. Suppose ContextBarShown answered true for Palette in a game. The present table has no Palette row and would not notice, while the new row expects false in that mode and fails.

A table of modes is still a selection of states, though, and the relation between the two functions deserves a direct check. ContextBarState has seven bool fields and the variants count. Seven flags give 128 combinations, and with 0, 1 and 2 variants that makes 384 states per bar, which is cheap for a pure function. I therefore prefer going through all of them to writing more rows by hand. I take each flag from one bit of a counter, so the failing state can be read back from the number in the message.

I do not want to repeat the whole rule of ContextBarShown inside the test, since that would only be a second implementation. Two statements are enough. Whenever a bar shows, the view must be attached and IsContextBar must be true for that bar. After all states, whether the bar has shown at least once must equal IsContextBar. The second statement covers the other direction: a bar that IsContextBar accepts but that no state ever shows is also a mismatch.

Two inputs show how this works. For Palette with flags equal to 5, which means attached and solvingMode, a true answer from ContextBarShown fails the inner expectation and the message gives 59392's counterpart for Palette, 32783, together with flags 5 and the variants count. For Drawing with flags equal to 1, only attached is set; if the bar shows there, as it probably does in picture editing, shownOnce becomes true and matches the true that the IsContextBar table expects. With flags equal to 0 no view is attached, so any bar that shows fails.

The counts 0, 1 and 2 are chosen because the Variants bar depends on how many solutions the model holds, and two of them should be enough to show it. If the count stayed at its default of 0, that bar would probably never show and the final comparison would fail for the wrong reason. The new test does not say which flags show which context bar; that stays with the mode table, whose existing rows keep their values. Only the tests change, so the program behaves as before.

@@ -10,6 +10,12 @@
 
 namespace quadrill {
 namespace {
+
+// All the bars, in the order of ControlBar. A new bar has to be added here, so that the tests that
+// loop over the bars cover it.
+constexpr ControlBar kAllBars[] = {ControlBar::Standard,   ControlBar::Drawing,  ControlBar::Solving,
+                                   ControlBar::Clipboard,  ControlBar::Variants, ControlBar::Size,
+                                   ControlBar::Statistics, ControlBar::Palette};
 
 // A table written out: the command ids (0 a separator), with "r" and "t" for the flags.
 std::string Spell(ControlBar bar) {
@@ -50,10 +56,9 @@
 }
 
 TEST(ControlBarsTest, EveryButtonHasACommandRowAndAShortCaption) {
-  // These are the five bars whose tables are not empty in the test above; a bar that gains its
-  // first button has to be added here.
-  for (ControlBar bar : {ControlBar::Standard, ControlBar::Drawing, ControlBar::Solving, ControlBar::Clipboard,
-                         ControlBar::Variants}) {
+  // The bars without buttons have nothing to check yet; they take part so that the first button one
+  // of them gains is checked as well.
+  for (ControlBar bar : kAllBars) {
     for (const ToolBarItem &i : ToolBarItems(bar)) {
       // Separators carry no command, so looking up a row or a prompt for them would fail.
       if (i.IsSeparator()) continue;
@@ -121,6 +126,7 @@
       {ControlBar::Variants, {true, true, false, false, false, false}},
       {ControlBar::Standard, {false, false, false, false, false, false}},
       {ControlBar::Size, {false, false, false, false, false, false}},
+      {ControlBar::Palette, {false, false, false, false, false, false}},
   };
   for (const auto &c : cases) {
     for (size_t m = 0; m < std::size(modes); ++m) {
@@ -188,5 +194,32 @@
   for (const auto &c : cases) EXPECT_EQ(IsContextBar(c.bar), c.context) << CommandId(static_cast<Command>(c.bar));
 }
 
+TEST(ControlBarsTest, OnlyContextBarsShowInAnyState) {
+  // Goes through every combination of the state's seven flags, one bit of `flags` for each, with
+  // none, one and two solutions held.
+  for (ControlBar bar : kAllBars) {
+    bool shownOnce = false;
+    for (int variants : {0, 1, 2}) {
+      for (unsigned flags = 0; flags < 128; ++flags) {
+        ContextBarState s;
+        s.attached = (flags & 1) != 0;
+        s.solverRunning = (flags & 2) != 0;
+        s.solvingMode = (flags & 4) != 0;
+        s.editNumbers = (flags & 8) != 0;
+        s.clipboardBarOption = (flags & 16) != 0;
+        s.statisticsBarOption = (flags & 32) != 0;
+        s.variantsBarOption = (flags & 64) != 0;
+        s.variants = variants;
+        if (!ContextBarShown(bar, s)) continue;
+        shownOnce = true;
+        EXPECT_TRUE(s.attached && IsContextBar(bar))
+            << CommandId(static_cast<Command>(bar)) << " flags " << flags << " variants " << variants;
+      }
+    }
+    // The other direction: a context bar that no state shows is a mismatch too.
+    EXPECT_EQ(shownOnce, IsContextBar(bar)) << CommandId(static_cast<Command>(bar));
+  }
+}
+
 }  // namespace
 }  // namespace quadrill
